`squeeze_image` does not work for a tilt of 1. It asks for a Gaussian of zero width along the tilt, which is undefined, although the right answer is simply the picture at its own size. Separately, both image functions can return a result one row or column short when rounding leaves the bounding box just under a whole number of pixels.

A tilt of 1 should give a usable full-size image, and whole extents should keep their last row and column. Tilts below about 1.07 may get the usual minimum blur; blur widths for stronger tilts must stay as they are, since accuracy checks rest on them.

`squeeze_image` computes its blur width along the tilt directly as `0.8 * std::sqrt(t * t - 1.0)`. For `t` equal to 1 that is exactly 0. The exponent of a Gaussian divides by the square of its width, so the weight at the centre becomes 0 / 0, which is NaN. Normalising by the sum would then spread NaN over the whole kernel, so the returned picture is probably meaningless. A `t` below 1 is worse, because the square root itself is NaN.

The file already has the right rule in `squeeze_blur`, which never returns less than `kThinBlur`, 0.3, and returns exactly that where nothing is squeezed. `affine_image` uses it for both directions, while `squeeze_image` repeats the formula without the lower bound. The cause is therefore a duplicated rule, and I want both functions to go through the one helper instead of adding a special case for `t == 1` in `squeeze_image`. A special case would also leave widths arbitrarily close to zero for tilts just above 1.

`squeeze_blur` currently takes the scale `s` and computes `1.0 / (s * s) - 1.0`. Calling it with `1.0 / t` would work, but the round trip through two divisions can change the last bits of the width for tilts that work today. I prefer to let the helper take the squared tilt. `squeeze_image` then passes `t * t`, and `affine_image` passes `1.0 / (sigma * sigma)` for each singular value, so both keep the arithmetic they have now. The comment on the helper has to change with its parameter.

The second problem is the output size. It is computed as `std::floor` of the extent plus 1, where the extent is the difference of two rounded products. When the true extent is a whole number, the computed one can fall just below it, and `std::floor` then loses a full pixel. This matters for a tilt of 1 as well: `a` is the product of `rotation(phi)`, the identity and `rotation(-phi)`, and its diagonal is a sum of squared cosine and sine that may round to slightly less than 1. Fixing the blur alone could still return a picture one column narrower than its input.

I plan to add a slack of 1e-9 pixel before the floor, in a small helper used for width and height. Rounding errors in doubles for ordinary image sizes are many orders of magnitude below that, while 1e-9 pixel is far too small to affect an interpolated grey value. Rounding to the nearest integer would be wrong, because an extent of 28.7 would gain a column lying outside the picture. Taking the ceiling has the same fault for every fractional extent.

Two inputs show the difference. With `t` = 1 the width along the tilt is 0 today and becomes 0.3, equal to the width across it, so the picture receives only a very light, even blur. With `affine_image` and a horizontal scale of 0.29 on a picture 101 columns wide, the extent is 0.29 * 100, which in doubles is 28.999999999999996. Today that gives 28 + 1 = 29 columns; with the slack it gives 30.

For stronger tilts the blur stays put: at `t` = 2 the width is about 1.386 both before and after. The lower bound takes over only where `0.8 * sqrt(t^2 - 1)` is under 0.3, which means `t` below about 1.068. At `t` = 1.03, for instance, the width rises from about 0.197 to 0.3. I accept that small shift, since `affine_image` already treats equally slight squeezes this way.

Tests should pin down that a tilt of 1 returns an image of the input's size, at several angles, with grey values close to the input on smooth content. Another should check the 30 columns of the 0.29 case. The existing geometry test compares against the map rather than the image size, so an occasional extra row or column should not disturb it, though that is worth confirming by running it.

@@ -16,8 +16,21 @@
   return r;
 }
 
+// How far an extent may fall short of a whole number, in pixels, and still
+// count as that number.
+constexpr double kExtentSlack = 1e-9;
+
+// The pixels that fit on `extent`, the distance from the centre of the first
+// to the far edge of the box. Rounding can leave a whole extent a hair short
+// (0.29 * 100 comes out just below 29), and a plain floor would then drop the
+// last row or column.
+int pixel_count(double extent) {
+  return static_cast<int>(std::floor(extent + kExtentSlack)) + 1;
+}
+
 // `grey` warped by `a` into the bounding box of the result, blurred first by
 // a Gaussian of widths sigma_u along the direction u and sigma_v across it.
+// Both widths must be positive.
 cv::Mat blur_and_warp(const cv::Mat& grey, const Eigen::Matrix2d& a, const Eigen::Vector2d& u,
                       double sigma_u, double sigma_v, TiltMap& map) {
   map.a = a;
@@ -47,20 +60,21 @@
 
   const cv::Mat m = (cv::Mat_<double>(2, 3) << map.a(0, 0), map.a(0, 1), map.b(0), map.a(1, 0),
                      map.a(1, 1), map.b(1));
-  const cv::Size size(static_cast<int>(std::floor(hi.x() - lo.x())) + 1,
-                      static_cast<int>(std::floor(hi.y() - lo.y())) + 1);
+  const cv::Size size(pixel_count(hi.x() - lo.x()), pixel_count(hi.y() - lo.y()));
   cv::Mat warped, out;
   cv::warpAffine(blurred, warped, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
   warped.convertTo(out, CV_8U);
   return out;
 }
 
-// The anti-alias blur of a squeeze by 1 / s (the 0.8 sqrt(t^2 - 1) rule the
-// simulated views use), or a thin one where nothing is squeezed, so that the
-// kernel stays smooth.
+// The anti-alias blur of a squeeze by t, given t^2 (the 0.8 sqrt(t^2 - 1) rule
+// the simulated views use). It is never less than a thin blur, which also
+// serves where nothing is squeezed (t <= 1), so that the width stays above
+// zero and the kernel smooth.
 constexpr double kThinBlur = 0.3;
-double squeeze_blur(double s) {
-  return s < 1.0 ? std::max(kThinBlur, 0.8 * std::sqrt(1.0 / (s * s) - 1.0)) : kThinBlur;
+double squeeze_blur(double t_squared) {
+  if (t_squared <= 1.0) return kThinBlur;
+  return std::max(kThinBlur, 0.8 * std::sqrt(t_squared - 1.0));
 }
 
 }  // namespace
@@ -76,16 +90,17 @@
   const double phi = phi_degrees * kPi / 180.0;
   const Eigen::Matrix2d a =
       rotation(phi) * Eigen::Vector2d(1.0 / t, 1.0).asDiagonal() * rotation(-phi);
-  return blur_and_warp(grey, a, {std::cos(phi), std::sin(phi)}, 0.8 * std::sqrt(t * t - 1.0),
-                       kThinBlur, map);
+  // Nothing is squeezed across phi, nor along it when t is 1.
+  return blur_and_warp(grey, a, {std::cos(phi), std::sin(phi)}, squeeze_blur(t * t), kThinBlur,
+                       map);
 }
 
 cv::Mat affine_image(const cv::Mat& grey, const Eigen::Matrix2d& a, TiltMap& map) {
-  // Each input direction is blurred for the squeeze along it.
+  // Each input direction is blurred for the squeeze along it, by 1 / sigma.
   const Eigen::JacobiSVD<Eigen::Matrix2d> svd(a, Eigen::ComputeFullV);
   const Eigen::Vector2d sigma = svd.singularValues();
-  return blur_and_warp(grey, a, svd.matrixV().col(0), squeeze_blur(sigma(0)),
-                       squeeze_blur(sigma(1)), map);
+  return blur_and_warp(grey, a, svd.matrixV().col(0), squeeze_blur(1.0 / (sigma(0) * sigma(0))),
+                       squeeze_blur(1.0 / (sigma(1) * sigma(1))), map);
 }
 
 }  // namespace quellam::testing
